The HttpTransaction tests do not cover a caller's redirect gate refusing a redirect. Check that such an Ask ends as declined, names the refused target, passes on the gate's reason, and sends the server nothing further. A crawl's limits probably rest on this promise.

The scripted answers in this file come from Ok, which can only build a 200 response: Ok("first") gives "HTTP/1.1 200 OK", a Content-Length of 5 and the body. No helper beside it makes a redirect, so a ScriptServer test has no ready way to lead a transaction to the gate. HttpSettings carries a redirectGate that is asked before a redirect's target is requested, and a non-empty string from it means that nothing is sent to the target. Ask then returns AnswerKind::Declined, with the target in finalUrl and the reason in header.Problem. If this broke, a crawl would probably request pages that it had been told to leave alone.

I add a small helper, MovedTo, that builds a 302 with a Location and an empty body, and one test that uses it. I prefer the scripted peer to nginx because the peer can record exactly which bytes arrive after the redirect. The target is on the same server for the same reason: with a target on another host, a request that wrongly went out would not reach this peer, and the test would miss it.

As an example, the client asks for /a.txt and MovedTo("/b.txt") answers. The gate returns "no " plus the target's path, which is "no /b.txt", so the reason also proves that the gate was given the resolved target. The test expects Declined, a finalUrl of "http://127.0.0.1/b.txt" without the port that the caller gave, and a Problem containing "no /b.txt". I look for the reason inside Problem instead of comparing the whole text, because the interface promises only that Problem says why.

The peer reads until the client closes, so the pool and the transaction live in an inner block. When the block ends, the connection is closed even if it was kept, and ReadAll does not have to wait for its time limit. The string sentAfter is written on the server's thread, so the test reads it only after Join. It must be empty, which shows that /b.txt was not requested on that connection.

@@ -35,6 +35,10 @@
 
 std::string Ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string MovedTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // Files served by nginx from site, and the folder below local that bodies go to.
@@ -110,6 +114,30 @@
                                         "file9 a.txt", "status5 " + told, "status5 " + told, "file3 c.txt", "file9 c.txt"}));
 }
 
+// A redirect the caller's gate refuses ends the transaction: the caller
+// learns the target and the reason, and the target is not asked for.
+TEST(HttpTransaction, ARedirectTheGateRefusesIsNotFollowed) {
+    std::string sentAfter;
+    ScriptServer server([&](Peer& p) {
+        p.ReadUntil("\r\n\r\n");
+        p.Send(MovedTo("/b.txt"));
+        sentAfter = p.ReadAll();
+    });
+    HttpSettings settings = KeptOpen(2);
+    settings.redirectGate = [](const Url& target) { return "no " + target.path; };
+    Recorder events;
+    {
+        ConnectionPool pool(1, 1);  // its end closes the connection if it was kept
+        HttpTransaction t(pool, settings, events);
+        Answer a = t.Ask(*Url::Parse("http://127.0.0.1/a.txt"), static_cast<uint16_t>(server.Port()));
+        EXPECT_EQ(a.kind, AnswerKind::Declined);
+        EXPECT_EQ(a.finalUrl.ToString(), "http://127.0.0.1/b.txt");
+        EXPECT_NE(a.header.Problem.find("no /b.txt"), std::string::npos) << a.header.Problem;
+    }
+    server.Join();
+    EXPECT_EQ(sentAfter, "");
+}
+
 // Transactions of several threads on one pool: every body where it
 // belongs, never more connections to the server than the pool allows.
 TEST(HttpTransaction, ThreadsSideBySideOnOnePool) {
